In the route table, seventeen rows that pass the media store, the job manager or both to a subsystem handler each spell out the same small lambda by hand. What a handler receives is buried in its argument list, and the three that get the store's shared pointer differ from their neighbours by one missing asterisk. Make each of these rows state plainly which handler it uses and what that handler is given. Paths, methods, registration order and replies must stay the same, and the store and job manager must still be looked up when a request arrives.

Seventeen rows of the table repeat one shape: a lambda that captures `this`, takes `W& w, R& r`, and calls a free function with some mix of the store and the job manager in front of `w` and `r`. Only the handler name and the leading arguments carry information. The App's own member handlers already avoid this, because `bind` takes the member pointer and builds the lambda once.

The repetition hides a distinction that matters. `handleWaveform`, `handleFilmstrip` and `handleAnalysis` are given `media`, while `handleProxy` and `handleExport` are given `*media`. The first group gets the shared pointer so that it can keep the store alive past the request, and today that rests on a comment above the waveform row plus a single character in each call. The compiler does reject a wrong argument, so this is not a live bug, but a reader has to compare long lines to see which group a row belongs to.

I follow the pattern of `bind` and add four local adapters, one per argument list that these rows use: `withMedia`, `withJobs`, `withMediaAndJobs` and `withSharedMedia`. Each takes a plain function pointer and returns a lambda that capture `this` and the pointer by value. A row then reads as method, path, what the handler gets, and the handler. The explanation of the shared pointer moves to `withSharedMedia`, where it holds for every row that uses it and no longer depends on three rows staying next to each other.

The tempting shortcut is to bind the arguments directly, for instance with `std::bind_front` and a reference to `*media`. That would dereference the pointer while the table is being filled, and the header comment promises that the members only have to be set before the first request. The adapters therefore keep `*media` and `*jobs` inside the returned lambda, so the lookup still goes through `this` each time a request comes in. I also considered one generic adapter that works out the arguments from the handler's signature. It would be shorter to use, but a row would no longer say what its handler receives, which is the point of the change.

Take a GET for `/api/keyframes`. At present the stored lambda calls `handleKeyframes(*media, w, r)`. With `withMedia(handleKeyframes)`, the stored lambda holds `h` equal to `handleKeyframes` and calls `h(*media, w, r)`, which is the same function with the same arguments at the same moment. For `/api/waveform` the present call is `handleWaveform(media, *jobs, w, r)`, and the new one is `h(media, *jobs, w, r)`. The handler takes a `const std::shared_ptr<MediaStore>&`, so in both forms it is bound to the App's own member and no extra copy of the pointer is made on the way.

Lifetimes need a check, since the adapters are locals of `routes` and the table outlives that call. The lambda an adapter returns captures nothing by reference: it has its own `this` and its own `h`, so it does not depend on the adapter once `routes` returns. It still needs the App to be alive, exactly as the handlers made by `bind` do.

Spelling out the function pointer types has a useful side effect. `withMedia(handleProxy)` does not compile, because `handleProxy` also takes a `JobManager&`, so a row cannot claim less or more than its handler needs. The subsystem handlers all return `void`, which these pointer types require. If one of those names were overloaded later, the concrete parameter type would still pick the matching overload.

I leave two kinds of row alone. The event stream passes the hub and builds its `StreamHooks` for each request, so an adapter for it would serve a single row. `handleCaptions` and `handleSegmentsSave` take nothing but `w` and `r`, so their lambdas hide no dependency. The header comment gets a sentence saying where the store and job manager lambdas come from and naming the event stream as the exception.

The compiler covers most of the risk, since a mismatched handler fails to build. What a test can usefully pin down is the late lookup: fill the table on an App whose `jobs` is still unset, set it afterwards, then serve a POST to `/api/job/cancel` with an unknown id and expect a 200 with `ok` false. That would catch anyone who later moves the dereference into the adapter itself. Existing tests that go through the routes should need no change, because each method and path keeps its handler and its place in the order.

@@ -1,7 +1,8 @@
 /*
  * Fills the App's route table, through which an admitted request reaches its handler. The App's
  * own handlers are members wrapped by bind; the subsystems' are free functions, called through
- * lambdas that pass along the store, the job manager or the hub where needed. The lambdas read
+ * lambdas that pass along the store, the job manager or the hub where needed. Those that pass the
+ * store or the job manager come from the with... adapters, except the event stream's. All read
  * those members through this when a request arrives, so they must be set before the first request,
  * not before routes runs. Router has no lock of its own, so registration has to finish before
  * other threads serve requests.
@@ -26,6 +27,19 @@
     // used once the App is gone.
     auto bind = [this](void (App::*h)(W&, R&)) { return [this, h](W& w, R& r) { (this->*h)(w, r); }; };
 
+    // The same for the subsystems' free functions, one adapter per set of arguments. The members
+    // are dereferenced inside the returned handler, at each request, never while the table fills.
+    auto withMedia = [this](void (*h)(MediaStore&, W&, R&)) { return [this, h](W& w, R& r) { h(*media, w, r); }; };
+    auto withJobs = [this](void (*h)(JobManager&, W&, R&)) { return [this, h](W& w, R& r) { h(*jobs, w, r); }; };
+    auto withMediaAndJobs = [this](void (*h)(MediaStore&, JobManager&, W&, R&)) {
+        return [this, h](W& w, R& r) { h(*media, *jobs, w, r); };
+    };
+    // Passes the shared pointer itself where the others pass a plain reference, so these handlers
+    // can keep the store alive past the request; they get the job manager too.
+    auto withSharedMedia = [this](void (*h)(const std::shared_ptr<MediaStore>&, JobManager&, W&, R&)) {
+        return [this, h](W& w, R& r) { h(media, *jobs, w, r); };
+    };
+
     mux.add("GET", "/api/info", bind(&App::handleInfo));
     mux.add("GET", "/api/events", [this](W& w, R& r) {
         // The hooks let handleEvents report to the App without knowing it; both callbacks capture
@@ -47,29 +61,27 @@
     mux.add("POST", "/api/reveal", bind(&App::handleReveal));
     mux.add("POST", "/api/project/save", [](W& w, R& r) { handleProjectSave(w, r); });
     mux.add("POST", "/api/project/open", [](W& w, R& r) { handleProjectOpen(w, r); });
-    mux.add("POST", "/api/snapshot", [this](W& w, R& r) { handleSnapshot(*media, w, r); });
-    mux.add("POST", "/api/probe", [this](W& w, R& r) { handleProbe(*media, w, r); });
-    mux.add("GET", "/api/media/{id}", [this](W& w, R& r) { handleMedia(*media, w, r); });
+    mux.add("POST", "/api/snapshot", withMedia(handleSnapshot));
+    mux.add("POST", "/api/probe", withMedia(handleProbe));
+    mux.add("GET", "/api/media/{id}", withMedia(handleMedia));
     // Router compares segment counts first, so this longer pattern and the one above never compete
     // for a request, whatever their order.
-    mux.add("GET", "/api/media/{id}/live", [this](W& w, R& r) { handleLiveMedia(*media, w, r); });
-    mux.add("GET", "/api/thumb", [this](W& w, R& r) { handleThumb(*media, w, r); });
-    mux.add("GET", "/api/keyframes", [this](W& w, R& r) { handleKeyframes(*media, w, r); });
-    // This handler and the two below get the shared pointer itself where the others get a plain
-    // reference, so they can keep the store alive past the request.
-    mux.add("GET", "/api/waveform", [this](W& w, R& r) { handleWaveform(media, *jobs, w, r); });
-    mux.add("GET", "/api/filmstrip", [this](W& w, R& r) { handleFilmstrip(media, *jobs, w, r); });
-    mux.add("GET", "/api/analysis/{id}", [this](W& w, R& r) { handleAnalysis(media, *jobs, w, r); });
+    mux.add("GET", "/api/media/{id}/live", withMedia(handleLiveMedia));
+    mux.add("GET", "/api/thumb", withMedia(handleThumb));
+    mux.add("GET", "/api/keyframes", withMedia(handleKeyframes));
+    mux.add("GET", "/api/waveform", withSharedMedia(handleWaveform));
+    mux.add("GET", "/api/filmstrip", withSharedMedia(handleFilmstrip));
+    mux.add("GET", "/api/analysis/{id}", withSharedMedia(handleAnalysis));
     mux.add("POST", "/api/captions", [](W& w, R& r) { handleCaptions(w, r); });
     mux.add("POST", "/api/segments/save", [](W& w, R& r) { handleSegmentsSave(w, r); });
-    mux.add("POST", "/api/proxy", [this](W& w, R& r) { handleProxy(*media, *jobs, w, r); });
-    mux.add("POST", "/api/export", [this](W& w, R& r) { handleExport(*media, *jobs, w, r); });
-    mux.add("POST", "/api/remux", [this](W& w, R& r) { handleRemux(*media, *jobs, w, r); });
-    mux.add("POST", "/api/export/check", [this](W& w, R& r) { handleExportCheck(*media, *jobs, w, r); });
-    mux.add("POST", "/api/timeline/export", [this](W& w, R& r) { handleTimelineExport(*media, w, r); });
-    mux.add("POST", "/api/timeline/import", [this](W& w, R& r) { handleTimelineImport(*media, w, r); });
-    mux.add("POST", "/api/job/cancel", [this](W& w, R& r) { handleCancel(*jobs, w, r); });
-    mux.add("POST", "/api/job/remove", [this](W& w, R& r) { handleJobRemove(*jobs, w, r); });
+    mux.add("POST", "/api/proxy", withMediaAndJobs(handleProxy));
+    mux.add("POST", "/api/export", withMediaAndJobs(handleExport));
+    mux.add("POST", "/api/remux", withMediaAndJobs(handleRemux));
+    mux.add("POST", "/api/export/check", withMediaAndJobs(handleExportCheck));
+    mux.add("POST", "/api/timeline/export", withMedia(handleTimelineExport));
+    mux.add("POST", "/api/timeline/import", withMedia(handleTimelineImport));
+    mux.add("POST", "/api/job/cancel", withJobs(handleCancel));
+    mux.add("POST", "/api/job/remove", withJobs(handleJobRemove));
 
     // webRoot is read through this at each request, so it may be set after routes has run.
     mux.setFallback([this](W& w, R& r) { serveStatic(webRoot, w, r); });
